The sidebar's category list has no direct keys. Someone typing elsewhere in the window has to click a row, or move focus to the list and step through it, to change category. Let Ctrl+1 choose the first category and the following digits the later ones in list order, up to Ctrl+9, without taking focus from where the user is working. The "Browse" heading must not use up a digit. Pressing the digit of the category already chosen should leave it chosen. People also need to discover the keys: show them in a row's tool tip and describe them to screen readers.

The list in the sidebar is a plain `QListView` with an accessible name, and its selection model's `selectionChanged` signal is forwarded as `categoryChanged`. Nothing around that setup binds a key to a row, so the list only has what `QListView` provides: mouse clicks, and arrow keys once it has focus. For someone typing in another control, changing category therefore costs a trip away from that control and back.

The rest of the mechanism already fits. Whatever changes the selection reaches `categoryChanged`, so a shortcut only has to change the selection. I do not need a second notification path, and code that listens to the sidebar cannot tell a shortcut from a click. That also keeps the class interface as it is: everything fits in helpers local to this file plus three statements in the constructor.

The first decision is how digits map to rows. I know that `CategoryModel` lists "All developer storage", then the "Browse" heading, then one row per storage kind, and that the heading has an empty `TagRole`. Using the raw row number would give Ctrl+2 to a heading nobody can choose. I count only rows with a tag instead, so row 0 gets Ctrl+1, row 1 gets nothing, and row 2 gets Ctrl+2. With the four kinds that exist today, the last row is row 5 and gets Ctrl+5.

I derive the key from the model rather than from a table of tags and keys. A table would have to be kept in step with the storage kinds by hand, while `categoryKey` follows the row order automatically. It stops after `kCategoryKeys`, which is 9, because `Qt::Key_1 + position` leaves the digits beyond that. A tenth category would get an empty `QKeySequence`, and the callers treat an empty key as no key.

Making the selection needs some care. The obvious call is `QAbstractItemView::setCurrentIndex`, but that lets the view work out the selection command, and the view may consult the modifiers held at that moment. Ctrl is necessarily held here, and in a single-selection view Ctrl on the chosen row means deselect. Pressing Ctrl+1 while the first row is chosen could then leave the sidebar with no category at all. `chooseRow` goes to the selection model with an explicit `ClearAndSelect`, the same command the constructor uses for its initial selection.

Take Ctrl+3 while the first row is chosen. Today this file does nothing with that key, so the selection stays on row 0. With the shortcut, the third tagged row is row 3; `chooseRow` makes it current and selected, the selection model reports the difference, and `categoryChanged` fires. If the user presses Ctrl+3 again, the selection before and after is the same, so `QItemSelectionModel` has nothing to report and `categoryChanged` stays quiet.

`chooseRow` also sets the current index, not just the selection. If the user later moves focus to the list, the arrow keys then continue from the row the shortcut chose instead of from an older position. The explicit `scrollTo` covers a short window, where the row may be outside the viewport; it also helps when the row is already current and no current-index change would prompt the view to scroll.

Each `QShortcut` is a child of the sidebar and keeps the default window context. That is what lets it work while another widget in the same window has focus, and nothing in the handler calls `setFocus`, so the text cursor stays where it was. A shortcut restricted to the list would miss the purpose. The connection uses the list as its context object, so the captured reference is not used after the list is destroyed.

Window-wide keys have one real risk. If something else in the window already binds Ctrl with a digit, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, and neither action runs as intended. I expect no such binding, but the window's other shortcuts still have to be checked for it. On macOS, `Qt::CTRL` means the Command key, which is the modifier users would expect there.

A shortcut nobody knows about is of little use, so each row needs a tool tip. The usual place would be `Qt::ToolTipRole` in the model, but the keys belong to this sidebar and not to the categories themselves. An event filter on the viewport keeps the knowledge here. `CategoryKeyTips` reacts only to `QEvent::ToolTip`, finds the row with `indexAt`, and shows for example "Choose with Ctrl+3". The position in the event is relative to the viewport, which is what `indexAt` expects.

Over the heading or the empty area below the rows, `keyText` returns an empty string and the filter lets the event continue to the view. An invalid index is safe there because its `data` call gives an empty `QVariant`, so `isCategory` is false before any row counting starts. Where there is a key, the filter consumes the event, so a tool tip supplied by the model would be replaced. The model probably supplies none, since its documented roles do not include one, but that is worth confirming.

A tool tip does not help someone using a screen reader, so the list also gets an accessible description: "Choose a category with" followed by the keys, separated by commas. It is built with the same `keyText` helper as the tool tips, and the shortcuts use the `categoryKey` function beneath it. The three therefore cannot disagree. Native text is used, so the wording follows the platform's notation for modifiers.

The order in the constructor matters in one respect. The shortcuts are created after the initial selection and after the connection to `categoryChanged`, and creating them selects nothing. The sidebar still starts on all categories without emitting a change. The existing accessible name "Categories" is also untouched, so anything that finds the list by it keeps working.

A test should show the sidebar in an active window with focus in another widget, send Ctrl+2, and check that `category()` returns the first kind's raw value, that `categoryChanged` fired once, and that focus has not moved. Sending the same key again should leave both the category and the signal count unchanged. Ctrl+1 should then return to "all". A further case can clear the selection and check that a digit restores one, and another can send a tool tip event over a kind's row and over the heading and compare the results.

@@ -3,18 +3,27 @@
  * a single-selection category list over its own CategoryModel; and a footer with the platform's
  * privacy texts and the free-space line. The free-space label takes its first text from the
  * StorageModel and then follows its freeSpaceChanged signal. Selection changes in the list are
- * re-emitted as categoryChanged, and category() reads the chosen row's tag back. The constructor
- * leaves the icon label empty, so applyAppearance must run before it shows anything.
+ * re-emitted as categoryChanged, and category() reads the chosen row's tag back. Ctrl with a digit
+ * chooses a category from anywhere in the window; the rows' tool tips and the list's accessible
+ * description name these keys. The constructor leaves the icon label empty, so applyAppearance
+ * must run before it shows anything.
  */
 #include "app/window/sidebar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/look/decoration.h"
@@ -41,6 +50,8 @@
 constexpr int kAppIcon = 36;
 const QString kAppIconResource = QStringLiteral(":/app/quillet.svg");
 constexpr int kCategoryInset = 8;
+// The digits 1 to 9; a category past the ninth has no key.
+constexpr int kCategoryKeys = 9;
 constexpr int kFooterMargin = 16;
 constexpr int kFooterSpacing = 8;
 
@@ -50,6 +61,76 @@
     const QString name = QGuiApplication::applicationDisplayName().trimmed();
     return name.isEmpty() ? QStringLiteral("Quillet") : name;
 }
+
+// Whether the row can be chosen: the heading has an empty tag, and an invalid index has none.
+bool isCategory(const QModelIndex& index) { return !index.data(CategoryModel::TagRole).toString().isEmpty(); }
+
+// The key that chooses the row: Ctrl+1 for the first category, Ctrl+2 for the next, and so on.
+// The heading is not counted. Empty for a row without a key.
+QKeySequence categoryKey(const QModelIndex& index) {
+    if (!isCategory(index)) return {};
+    int position = 0;
+    for (int row = 0; row < index.row(); ++row) {
+        if (isCategory(index.siblingAtRow(row))) ++position;
+    }
+    if (position >= kCategoryKeys) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The row's key as the platform writes it; empty for a row without a key.
+QString keyText(const QModelIndex& index) { return categoryKey(index).toString(QKeySequence::NativeText); }
+
+// What a screen reader says about the keys, in the order of the rows.
+QString categoryKeysDescription(const CategoryModel& categories) {
+    QStringList keys;
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const QString key = keyText(categories.index(row));
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return QStringLiteral("Choose a category with %1.").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Goes to the selection model with an explicit command: the view's own setCurrentIndex may look
+// at the held modifiers, and Ctrl on the chosen row would clear the selection.
+void chooseRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// One shortcut per category with a key, owned by `owner` and active in its whole window. The
+// keyboard focus stays where it is.
+void addCategoryShortcuts(QListView& list, QWidget* owner) {
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QKeySequence key = categoryKey(list.model()->index(row, 0));
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, owner);
+        QObject::connect(shortcut, &QShortcut::activated, &list, [&list, row] { chooseRow(list, row); });
+    }
+}
+
+// Shows a category's key as the tool tip of its row. Belongs to the list it watches.
+class CategoryKeyTips final : public QObject {
+public:
+    explicit CategoryKeyTips(QListView* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString key = keyText(index);
+        // The heading and the space below the rows are left to the view.
+        if (key.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("Choose with %1").arg(key), m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
 
 }  // namespace
 
@@ -85,6 +166,7 @@
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("categories"));
     m_list->setAccessibleName(QStringLiteral("Categories"));
+    m_list->setAccessibleDescription(categoryKeysDescription(*m_categories));
     m_list->setModel(m_categories);
     m_list->setItemDelegate(new CategoryDelegate(m_environment, m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -93,6 +175,8 @@
     // Neither the view nor its viewport paints a background, so the sidebar's own background shows
     // behind the rows.
     m_list->viewport()->setAutoFillBackground(false);
+    // Parented to the list, which deletes it.
+    new CategoryKeyTips(m_list);
     m_list->setAttribute(Qt::WA_Hover);
     m_list->setSelectionRectVisible(false);
     // This selection is made before the connect below, so it does not emit categoryChanged, yet
@@ -101,6 +185,8 @@
         m_categories->index(m_categories->rowOf(std::string(tarnby::browsing::kAllCategories))),
         QItemSelectionModel::ClearAndSelect);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Sidebar::categoryChanged);
+    // The shortcuts change the selection, so they are announced through the same connection.
+    addCategoryShortcuts(*m_list, this);
     auto* categories = new QVBoxLayout;
     categories->setContentsMargins(kCategoryInset, 0, kCategoryInset, 0);
     categories->addWidget(m_list);
